The machine-start tests check what one start leaves in the machine file, but not that starting the same machine a second time leaves the finished run-once values alone. They also need a small case for a run-once command that fails: the start should report it and exit with 1, the value should be gone, and the next start should succeed. Otherwise a failing command could come back at every start.

The test of ordinary run-once values ends by reading the machine file: the `RunOnce` key is empty, and the value `keep` under `HKLM\\SOFTWARE\\Other` still holds `/bin/false`. That describes the stored state after one start. It does not show what the tool does when it is given that file again, although running once is a promise about the later start. I want the test to exercise that promise, and not only infer it from an empty key.

The most direct way is to call `zephyr-machine start` again on the same `file` and look at what comes out. Comparing the whole file before and after would be an alternative, but it would tie the test to how the state is written and still would not show whether a command ran. Instead I look for the traces the two commands leave on standard output: the `"name": "start"` text of the machine file for the one that prints it, and `[x y]` for the one that prints its arguments. Neither may appear in the second output, and the exit code must be 0. I search for these marks and do not demand empty output, because the tool may print a line of its own without breaking the promise.

Failure deserves its own case, because it is where a retry would be tempting to implement and wrong. The new test stores a single value, `a-fail`, with the command line `/bin/false`, which ends with status 1. The first start must exit with 1 and name the status as `ended with status 1` on standard error, which is the wording the tool already uses for a firmware check that fails. The file must then no longer hold `a-fail`, and a second start must exit with 0 without that message. I keep this apart from the test of successful values, because there the exit code 0 is part of what is checked.

Two inputs show the difference. Suppose the tool empties the key in the file but still runs the argument-printing command on the next start: the present lines pass, since they end at the file, while the new lines find `[x y]` in the second output and fail. Suppose instead that it puts `/bin/false` back after status 1: the lookup through `RunOnceValues` finds `a-fail`, and the second start exits with 1 where 0 is expected.

The lookup accepts either a missing key or a key without the value, because both mean that the entry is gone. The second start guards against that check passing for the wrong reason, for example if the key were written back under another spelling. I use only one value in the failing case. Whether later values still run after a failed one is a separate rule, which would have to be checked in the tool before a test pins it down. Nothing outside the tests has to change.

@@ -234,6 +234,12 @@
                                 "\\RunOnce"]
                   .empty());
   EXPECT_EQ(after["registry"]["HKLM\\SOFTWARE\\Other"]["keep"], "/bin/false");
+  // Once only: the next start runs neither of them again.
+  const Result again = RunProcess(dir, {ZEPHYR_MACHINE_TOOL, "start", file.string()}, {}, "");
+  SCOPED_TRACE("second start:\n" + again.out + "\nerrors:\n" + again.err);
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.out.find("\"name\": \"start\""), std::string::npos);
+  EXPECT_EQ(again.out.find("[x y]"), std::string::npos);
 }
 
 TEST(MachineStart, RefusesWhatIsNoMachine) {
@@ -261,4 +267,29 @@
   }
 }
 
+// A value whose program fails: the machine start reports its status and ends with 1; the value
+// is gone all the same, so the next start has nothing to report.
+TEST(MachineStart, ReportsAValueThatFailsAndDoesNotRunItAgain) {
+  Scratch scratch;
+  const fs::path& dir = scratch.dir();
+  const fs::path file = dir / "machine.json";
+  Json machine;
+  machine["name"] = "fail";
+  machine["registry"][kRunOnceKey]["a-fail"] = "/bin/false";
+  WriteText(file, machine.dump(2));
+  const std::vector<std::string> start = {ZEPHYR_MACHINE_TOOL, "start", file.string()};
+  const std::string message = "ended with status 1";
+
+  const Result started = RunProcess(dir, start, {}, "");
+  EXPECT_EQ(started.exitCode, 1) << started.err;
+  EXPECT_NE(started.err.find(message), std::string::npos) << started.err;
+  const Json after = Json::parse(ReadText(file));
+  const Json* left = RunOnceValues(after);
+  EXPECT_TRUE(left == nullptr || !left->contains("a-fail"));
+
+  const Result again = RunProcess(dir, start, {}, "");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.err.find(message), std::string::npos) << again.err;
+}
+
 }  // namespace
